The test for effects missing from effectList tries one setter with an unlisted effect and another with a null one. The other setters could lose their refusal unnoticed. Check that all six refuse both, with failures that identify the effect and the calls that reached it.

EffectParametersGoOnlyToListedEffects makes two refusal checks today: SetEffectFloat with &stray, and SetEffectTechnique with nullptr. The header promises the same answer for all six setters: 0 and nothing set for an effect that is not in effectList. Each setter is a separate function, so a check on one says nothing certain about another. If SetEffectMatrix passed its value on to an unlisted effect, both present checks would still hold and the log would still be empty, because the test never calls that setter with stray.

I put the six refusal checks in one helper that takes the effect, and call it for stray and then for nullptr. Writing the twelve calls out in the test would also work, but the two groups could drift apart when a setter is added. The cost of a helper is that a failure points at a line shared by both calls. A SCOPED_TRACE around each call therefore says which effect was passed, and the EXPECT_EQ text already names the setter. The values passed do not matter to a refusal, so plain ones are enough.

The log check needs a better message too. With EXPECT_TRUE(log.empty()), a stray call is reported only as a false condition. Comparing log with an empty Log3D is just as strict, but prints the entries. If SetEffectMatrix did reach stray, the present lines would pass. The new ones would fail on its answer of 1 under the trace for the unlisted effect, and the log comparison would show SetMatrix:m.

The order matters slightly. Stray comes first because it can record a wrongly forwarded call, whereas a setter that forwarded to a null effect would probably crash the test. The log comparison has to stay ahead of the calls on listed, since those write to the same log. No engine code has to change, as the header already states this behaviour.

@@ -626,6 +626,17 @@
     EXPECT_EQ(Draws()[0].texture0, nullptr);
 }
 
+// Tries all six setters, since each is a function of its own and could miss the look-up in
+// effectList while the others make it.
+void ExpectEverySetterRefuses(ID3DXEffect* effect) {
+    EXPECT_EQ(SetEffectFloat(effect, "f", 1.0f), 0);
+    EXPECT_EQ(SetEffectVector3(effect, "v3", {1, 2, 3}), 0);
+    EXPECT_EQ(SetEffectVector4(effect, "v4", {1, 2, 3, 4}), 0);
+    EXPECT_EQ(SetEffectMatrix(effect, "m", Translation(1, 2, 3)), 0);
+    EXPECT_EQ(SetEffectTechnique(effect, "T"), 0);
+    EXPECT_EQ(SetEffectTexture(effect, "tx", nullptr), 0);
+}
+
 TEST_F(Engine3DTest, EffectParametersGoOnlyToListedEffects) {
     Log3D log;
     auto* listed = new RecordingEffect(&log, 1);
@@ -635,9 +646,16 @@
     RecordingEffect stray(&log, 1);
 
     // The setters return 0 when they refuse an effect and 1 when they pass the value on.
-    EXPECT_EQ(SetEffectFloat(&stray, "x", 1.0f), 0);
-    EXPECT_EQ(SetEffectTechnique(nullptr, "t"), 0);
-    EXPECT_TRUE(log.empty());
+    {
+        SCOPED_TRACE("effect not in effectList");
+        ExpectEverySetterRefuses(&stray);
+    }
+    {
+        SCOPED_TRACE("null effect");
+        ExpectEverySetterRefuses(nullptr);
+    }
+    // Compared as a list, so that a failure prints the calls that got through.
+    EXPECT_EQ(log, Log3D{});
 
     EXPECT_EQ(SetEffectFloat(listed, "f", 2.0f), 1);
     EXPECT_EQ(SetEffectVector3(listed, "v3", {1, 2, 3}), 1);
